The analytics page tests leave the user's own range half covered. The test of the date chips ends by dismissing the to picker, so nothing checks that a day accepted there changes the range and the figures asked for. Nothing checks either that a range picked by hand survives a later reload, or that a retry after a failed load asks for the same days again. Please cover these cases, including a range of a single day and a silent reload that brings new figures. A page that quietly goes back to other days would show believable but wrong sums.

The page is built around a range of days, and the user sets that range with two chips. At the moment the test of the chips closes with `QCOMPARE(h.server.requestCount(), requests)` and `QCOMPARE(screen->range().to, first.to)`, which pin a dismissal: no request is sent and the to day stays. What is missing is the opposite outcome, where the user accepts a day in the to picker.

That gap matters because the two ends of the range are easy to confuse in code. A handler that wrote the chosen day into the from end, or that updated the range without loading again, would still pass a check that only dismisses the to picker. The result for a user would be a page of plausible sums for the wrong days, and nothing on the screen would flag it.

The second gap is about reloads. In `failures`, the retry signal is emitted and the test waits for `loadFinished`, then looks at the status. It never looks at which days the retry asked for. A retry that sent a different range would look like a success there, because the canned reply does not depend on the query.

The third gap is the silent reload after a write elsewhere. The present `reply()` takes no arguments and always gives 31 treatments and a USD income of 1200. With identical figures before and after, a test cannot tell a page that took the new reply from one that kept the old one. So I need a reply that can differ in a controlled way.

I give `reply()` two parameters with defaults, the number of treatments and the USD income. Calls written as `reply()` still produce 31 and 1200, so the existing expectations hold. `reply(32, 1400)` gives 32 treatments and an income of 1400 while every other figure stays as it is. Both parameters are `int`, like the literals they replace, so the JSON values are built from the same type as before. I prefer this to a second canned object, which would repeat the other currencies and groups and could drift from the first.

Accepting a day takes the same steps each time: click the chip, wait for the dialog, set the day on the `DatePickerPanel`, press `dialogOk` and wait for the load. The new cases do this four times, so I put it in a helper, `chooseDay`. It creates the `QSignalSpy` before the first click, so a load that ends quickly is still counted, and it returns false when no dialog opens or no load finishes. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper that returns a value would not compile.

A second small helper, `askedDay`, reads one end of the range from the last request the server logged. I compare both what the screen holds in `range()` and what was sent, since either could be wrong alone. A missing query entry becomes an empty string, which fails the comparison against an ISO date with a readable message.

The case for the to chip starts from the range after the first load. Suppose today is 2024-06-30, so that range is 2024-05-31 to 2024-06-30. The test accepts 2024-06-28 in the to picker and expects `to=2024-06-28` with `from=2024-05-31` in the request. Checking the from day as well is what catches a mix-up of the two ends.

The same test then opens the from picker and expects its last day to be 2024-06-28. The header of the analytics rules states that each picker is bounded by the other day, and the from picker takes its last day from the current to day. If the bound came from the initial range instead, the panel would still report 2024-06-30 and the comparison would fail. Escape closes this picker, and the test waits until no dialog is open before going on, so that the next click does not meet the old one.

The edge case worth pinning is the one-day range. Continuing the example, the test asks the to picker for 2024-05-26, five days before the from day. `setSelectedDate` is documented as keeping the day within the bounds, so the panel holds it at 2024-05-31 and OK accepts that. The range then has both ends on 2024-05-31 and the request carries the same day twice. This covers the lower bound and also shows that both days are inclusive, since an exclusive bound would not let the two ends meet.

The reload case picks both ends by hand, 2024-06-20 and 2024-06-27 in the same example, then scripts `reply(32, 1400)` and calls `h.refresh.bump()`. It expects the request to carry those two days, the range to be unchanged, the treatments tile to read 32 and the USD income to read 1400 with the currency's label. The patients tile should still read 12, because that part of the reply is the same. I also check that the request count has grown, since otherwise `lastRequest()` could be the one from the second pick and the comparison of days would prove nothing.

For the boards I use `QTRY_COMPARE` rather than a plain comparison. A reload probably rebuilds the currency boards, and a replaced widget may live until the event loop next deletes it. `boards()` is keyed by currency, so a leftover board could in principle be read in place of the new one for a moment. Polling removes that dependence on deletion order without weakening the check, because the expected figure must still appear.

For the retry, I keep the raw query of the failed request and compare it with the query of the request the retry sends. Comparing the raw bytes covers both days at once and does not recompute any date from the clock. It fits inside `failures`, where the failed first load is already set up, so a separate test with its own server would only repeat that setup.

I leave two things alone on purpose. I do not assert the full text of the to chip, because its wording is a matter of the string table and the range and the request already say what is needed. I also do not add a case for the F5 key, since a shortcut probably depends on the window being active and that could make the test unreliable on some platforms. All the new checks describe behaviour the page should already have, so no program code has to change with them, and the opening comment gains a mention of the chosen range across reloads.

@@ -1,5 +1,6 @@
 // The analytics page against the loopback server: the range it asks for, the boards per clinic
-// currency, failures, and the two date chips with their cross bounds.
+// currency, failures, the two date chips with their cross bounds, and the chosen range across
+// reloads.
 
 #include "dashboard_harness.h"
 
@@ -20,13 +21,14 @@
 
 // A canned analytics reply: counts for the two tiles and per-currency sums. EUR is present though
 // the default clinic does not use it, and net profit is negative, so the sign must survive
-// formatting.
-QJsonObject reply()
+// formatting. The number of treatments and the USD income can be given, so that a later reply can
+// be told from the first one.
+QJsonObject reply(int treatments = 31, int usdIncome = 1200)
 {
     return QJsonObject{
-        {u"treatments"_s, QJsonObject{{u"total"_s, 31}}},
+        {u"treatments"_s, QJsonObject{{u"total"_s, treatments}}},
         {u"patients"_s, QJsonObject{{u"total"_s, 12}}},
-        {u"income"_s, QJsonObject{{u"USD"_s, 1200}, {u"EUR"_s, 99}}},
+        {u"income"_s, QJsonObject{{u"USD"_s, usdIncome}, {u"EUR"_s, 99}}},
         {u"expenses"_s, QJsonObject{{u"USD"_s, 300.25}}},
         {u"lab_costs"_s, QJsonObject{{u"USD"_s, 1150.25}}},
         {u"debts"_s, QJsonObject{{u"USD"_s, 80}}},
@@ -55,6 +57,26 @@
     return shown;
 }
 
+// Opens the picker of a chip, sets `day` in it (the panel keeps it within its bounds), presses OK
+// and waits for the reload. False when no dialog opens or no load finishes.
+bool chooseDay(const DashboardHarness &h, AnalyticsScreen *screen, const QString &chip, QDate day)
+{
+    QSignalSpy loaded(screen, &AnalyticsScreen::loadFinished);
+    screen->findChild<QAbstractButton *>(chip)->click();
+    ModalDialog *dialog = waitForTopmostDialog(h.window.get());
+    if (!dialog)
+        return false;
+    dialog->findChild<DatePickerPanel *>()->setSelectedDate(day);
+    dialog->findChild<QAbstractButton *>(u"dialogOk"_s)->click();
+    return loaded.wait(5000);
+}
+
+// One end of the range ("from" or "to") as the last request sent it; empty when it was not sent.
+QString askedDay(const DashboardHarness &h, const QString &end)
+{
+    return h.server.lastRequest().queryValue(end).value_or(QString());
+}
+
 } // namespace
 
 class TestAnalyticsScreen final : public QObject
@@ -66,6 +88,8 @@
     void singleCurrencyClinicHasOneBoard();
     void failures();
     void dateChipsBoundEachOther();
+    void toChipMovesTheLastDay();
+    void silentReloadKeepsTheChosenRange();
 };
 
 // The default harness session, as the expectations below show, has a clinic with USD and SYP.
@@ -138,6 +162,8 @@
     QVERIFY2(status->shown() == LoadStatus::Shown::Error, "a reply that is not an object fails");
     // After a failed first load the screen holds no data.
     QVERIFY(!screen->data());
+    // The range of the failed request, which the retry has to ask for again.
+    const QByteArray asked = h.server.lastRequest().rawQuery;
 
     h.server.on("GET", u"/analytics"_s, ScriptedReply::json(200, reply()));
     // The spy is made before the retry so that a loadFinished emitted quickly is not missed.
@@ -145,6 +171,7 @@
     // The retry signal is emitted directly, as the status panel's button would.
     Q_EMIT status->retry();
     QVERIFY(loaded.wait(5000));
+    QCOMPARE(h.server.lastRequest().rawQuery, asked);
     QCOMPARE(status->shown(), LoadStatus::Shown::Content);
 
     h.server.on("GET",
@@ -214,5 +241,68 @@
     QCOMPARE(screen->range().to, first.to);
 }
 
+void TestAnalyticsScreen::toChipMovesTheLastDay()
+{
+    DashboardHarness h;
+    h.server.on("GET", u"/analytics"_s, ScriptedReply::json(200, reply()));
+    auto *screen = h.open<AnalyticsScreen>(1200, [](QWidget *w) { return new AnalyticsScreen(w); });
+    QVERIFY(waitForLoad(screen));
+    const AnalyticsRules::DateRange first = screen->range();
+
+    // A day accepted in the to picker moves that end alone, on the screen and in the request.
+    const QDate newTo = first.to.addDays(-2);
+    QVERIFY(chooseDay(h, screen, u"toChip"_s, newTo));
+    QCOMPARE(screen->range().from, first.from);
+    QCOMPARE(screen->range().to, newTo);
+    QCOMPARE(askedDay(h, u"from"_s), first.from.toString(Qt::ISODate));
+    QCOMPARE(askedDay(h, u"to"_s), newTo.toString(Qt::ISODate));
+
+    // The from picker now ends at the new to day.
+    screen->findChild<QAbstractButton *>(u"fromChip"_s)->click();
+    ModalDialog *dialog = waitForTopmostDialog(h.window.get());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<DatePickerPanel *>()->bounds().last, newTo);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!ModalDialog::topmost(h.window.get()));
+
+    // A day before the from day is held at it, which leaves a range of one day.
+    QVERIFY(chooseDay(h, screen, u"toChip"_s, first.from.addDays(-5)));
+    QCOMPARE(screen->range().from, first.from);
+    QCOMPARE(screen->range().to, first.from);
+    QCOMPARE(askedDay(h, u"from"_s), first.from.toString(Qt::ISODate));
+    QCOMPARE(askedDay(h, u"to"_s), first.from.toString(Qt::ISODate));
+}
+
+void TestAnalyticsScreen::silentReloadKeepsTheChosenRange()
+{
+    DashboardHarness h;
+    h.server.on("GET", u"/analytics"_s, ScriptedReply::json(200, reply()));
+    auto *screen = h.open<AnalyticsScreen>(1200, [](QWidget *w) { return new AnalyticsScreen(w); });
+    QVERIFY(waitForLoad(screen));
+    const QDate newFrom = screen->range().to.addDays(-10);
+    const QDate newTo = screen->range().to.addDays(-3);
+    QVERIFY(chooseDay(h, screen, u"fromChip"_s, newFrom));
+    QVERIFY(chooseDay(h, screen, u"toChip"_s, newTo));
+
+    // A write elsewhere changes the figures; the reload brings them for the same days.
+    h.server.on("GET", u"/analytics"_s, ScriptedReply::json(200, reply(32, 1400)));
+    const qsizetype requests = h.server.requestCount();
+    QSignalSpy loaded(screen, &AnalyticsScreen::loadFinished);
+    h.refresh.bump();
+    QVERIFY(loaded.wait(5000));
+    QVERIFY(h.server.requestCount() > requests);
+    QCOMPARE(askedDay(h, u"from"_s), newFrom.toString(Qt::ISODate));
+    QCOMPARE(askedDay(h, u"to"_s), newTo.toString(Qt::ISODate));
+    QCOMPARE(screen->range().from, newFrom);
+    QCOMPARE(screen->range().to, newTo);
+
+    QCOMPARE(screen->findChild<DashboardTile *>(u"treatmentsTile"_s)->value(), u"32"_s);
+    QCOMPARE(screen->findChild<DashboardTile *>(u"patientsTile"_s)->value(), u"12"_s);
+    // Polled, since the boards of the earlier figures may go only with the next events.
+    const S s(false);
+    const QString income = u"1400 "_s + currencyLabel(s, u"USD");
+    QTRY_COMPARE(boards(screen).value(u"USD"_s).value(0), income);
+}
+
 QTEST_MAIN(TestAnalyticsScreen)
 #include "tst_analytics_screen.moc"
